When the user count in um.dat cannot be read, ReadUserFile works out the number of users from the file's size. If the file also ends in the middle of a user record, that last record is passed over silently: Damage mentions the unreadable count, but not the lost user. With a readable count, the same cut-off record is listed. Damage should have a line for the cut-off record in both cases, so that nobody takes the list for complete when a user is missing. The users that are returned, and files that end on a record boundary, should give the same result as today.

ReadUserFile starts with a fallback value for count and then tries to read the users' header record. If that read throws a SourceSafeError, the handler adds a line to Damage and the loop runs with the fallback. The fallback is the number of bytes behind the first user's offset divided by UserRecordSize. Integer division rounds down, so it counts only the records that fit completely into the file. A record that starts in the file but does not end there is missing from count, and the loop never reaches its index.

That contradicts what the loop does with a count from the header. Its comment says that a record cut off in the middle still goes to ReadUser and is listed as unreadable, and the check offset >= file.size() does let such a record through, because its offset still lies inside the data. UserList also promises one Damage line for each record that could not be read. The promise breaks when two kinds of damage meet: a header that cannot be read and a file that ends too early. A file in that state is the one where the list of damage matters most.

An example shows the difference. A user record takes 64 bytes, 8 for the record header and 56 for the payload, and the first user starts at offset 124, which is 52 + 8 + 64. Take a file of 282 bytes whose users' header is damaged. Behind offset 124 there are 158 bytes: two whole records and 30 bytes of a third. Today 158 / 64 gives 2, so the loop ends after index 1 and the 30 bytes leave no trace. The count should be 3. Index 2 then has offset 252, which is below 282, so the record goes to ReadUser, fails there and gets its line.

The right quantity is therefore the number of records that start in the file, not the number that fit. I compute it as (fileSize - FirstUserOffset - 1) / UserRecordSize + 1 for a file that reaches past the first user's offset. For 282 bytes this is 157 / 64 + 1, which is 3. For a file of 252 bytes, which ends exactly after the second record, it is 127 / 64 + 1, which is 2, the same as today. A plain "add one to the quotient" would be wrong here: it would give 3 for the 252-byte file, and the loop would then report that the header counts 3 users, although no header count was read.

Short files need their own case. Today std::min keeps the subtraction from wrapping when the file ends before the first user. The extra - 1 in the new formula makes equality dangerous as well, so the function returns 0 for fileSize <= FirstUserOffset. A file of exactly 124 bytes gives 0 now and gives 0 afterwards. With std::min gone from this calculation, the <algorithm> include has no further purpose and goes too.

I considered leaving the division alone and checking for a remainder after the loop. That would need a second place that writes a damage line, plus a flag that says whether the count came from the header, because bytes past a readable count are leftovers of deleted users and must stay unreported. Correcting the fallback count sends the cut-off record down the path that already handles it, and a readable count still replaces the fallback as before.

The count and the loop have to agree on where the records lie, so I move the first user's offset to file scope as FirstUserOffset and let a small UserOffset function compute the offset for an index. The arithmetic for each index stays the same. The break for a record that would start behind the data also stays, because a count from the header can still be larger than the file allows. A count taken from the file's size cannot trigger it, since its last index always starts inside the data, and I say so in the comment there.

For callers, the only difference is one more entry in Damage when both kinds of damage are present. The code that looks for the database's location goes through Users alone, so it gets what it gets today. Login keeps the whole list and probably uses Damage to explain a user that is not found; there the extra line helps. One limit remains: if a file with an unreadable count ends in a few stray bytes that never belonged to a user, those bytes are reported as well. I accept that, because without the count they cannot be told apart from a lost user.

A test should damage the users' header record and cut the file in the middle of the last user, then expect the whole users before it and two Damage lines, one for the count and one for the user. The same damaged header with a file that ends on a record boundary should give only the line about the count. The boundary itself can be pinned at compile time: a file that ends at UserOffset(2) has two records, and one more byte starts a third. Since the functions are constexpr, two static_asserts next to them cover this.

@@ -1,7 +1,8 @@
 /*
  * Reads the users of um.dat and computes password hashes. A file that is too short or has a wrong
  * signature throws; damage found behind the file header becomes a line in the list's Damage and
- * reading goes on. The writer stores hashes made by the same PasswordHash.
+ * reading goes on. That includes a last user cut off by the end of the file, whether or not the
+ * user count can be read. The writer stores hashes made by the same PasswordHash.
  */
 #include "sourcesafe/engine/UserFile.h"
 
@@ -10,12 +11,34 @@
 #include "sourcesafe/engine/RecordReader.h"
 #include "sourcesafe/engine/SourceSafeError.h"
 
-#include <algorithm>
-
 namespace qm::engine {
 
 // The distance from one user record to the next, whatever length a damaged record claims.
 static constexpr std::size_t UserRecordSize = format::RecordHeaderSize + format::UserPayloadSize;
+
+// Built from fixed sizes, so the first user is found even when the users' header record is damaged.
+static constexpr std::size_t FirstUserOffset =
+    format::UserFileHeaderSize + format::RecordHeaderSize + format::UsersHeaderPayloadSize;
+
+// User records have one size, so a damaged one does not hide where the next begins.
+static constexpr std::size_t UserOffset(std::size_t index)
+{
+    return FirstUserOffset + index * UserRecordSize;
+}
+
+// The number of user records that start in a file of fileSize bytes. A last one cut off by the end
+// of the file counts too, so that it is listed as damage and not passed over.
+static constexpr std::size_t UserRecordsStartedIn(std::size_t fileSize)
+{
+    // Keeps the subtraction below from wrapping in a file that ends before the first user.
+    if (fileSize <= FirstUserOffset)
+        return 0;
+    return (fileSize - FirstUserOffset - 1) / UserRecordSize + 1;
+}
+
+// A file that ends with a whole record starts no further one; a single byte more does.
+static_assert(UserRecordsStartedIn(UserOffset(2)) == 2);
+static_assert(UserRecordsStartedIn(UserOffset(2) + 1) == 3);
 
 static UserEntry ReadUser(const RecordReader& reader, std::size_t offset)
 {
@@ -39,12 +62,9 @@
         reader.Fail("not a SourceSafe user file", 0);
 
     UserList list;
-    // Built from fixed sizes, so the first user is found even when the users' header record is
-    // damaged. The min below keeps the subtraction from wrapping in a file that ends before this
-    // offset.
-    const std::size_t first = format::UserFileHeaderSize + format::RecordHeaderSize + format::UsersHeaderPayloadSize;
-    // Without a readable count every record stands for a user, as long as the file has records.
-    std::size_t count = (file.size() - std::min(file.size(), first)) / UserRecordSize;
+    // Without a readable count every record that starts in the file stands for a user, including
+    // one that the end of the file cuts off.
+    std::size_t count = UserRecordsStartedIn(file.size());
     try {
         const Record usersHeader =
             reader.ReadAt(format::UserFileHeaderSize, format::UsersHeaderRecord, format::UsersHeaderPayloadSize);
@@ -52,12 +72,12 @@
     } catch (const SourceSafeError& failure) {
         list.Damage.push_back("the user count cannot be read: " + std::string(failure.what()));
     }
-    // User records have one size, so a damaged one does not hide where the next begins.
     for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t offset = first + index * UserRecordSize;
+        const std::size_t offset = UserOffset(index);
         // Stops at the first record that would start behind the data: with a count of 5 and room
-        // for 3, index 3 ends the loop. A record cut off in the middle still goes to ReadUser and
-        // is listed as unreadable.
+        // for 3, index 3 ends the loop. Only a count from the header can be too large like this,
+        // one taken from the file's size cannot. A record cut off in the middle still goes to
+        // ReadUser and is listed as unreadable.
         if (offset >= file.size()) {
             list.Damage.push_back(fileName + " holds " + std::to_string(index) + " users, its header counts " +
                                   std::to_string(count));
